The tests build their registry texts through chains of string concatenation. That is fine for one or two printers, but wasteful for the large inputs. The list test builds each of up to 300 printer elements as a separate string and then copies it into the growing body. The test for libxml2's text limit moves ten million characters through several buffers before the file is written. Please make building these large registries cheaper, with far fewer reallocations and copies. The registry texts must stay the same byte for byte, and no check may be dropped or loosened.

The cost sits in how the registry text is put together. `RegistryFile` returns the XML head plus `body` plus the closing tag, and `Printer` returns one chain of literals and arguments. Each `+` in such a chain may find the buffer too small and move everything written so far. For a registry with two printers this does not matter. Two tests use much larger inputs, though: `ListsHoldEveryPrinter` with 127, 128 and 300 printers, and `LibxmlSaysNothingOfItsOwn` with a text of 10000001 characters.

In the list test, the loop calls `Printer` once per index and adds the result to `body`. Every element is therefore assembled in a temporary string, which grows several times on the way, and is then copied into `body`, which grows too. The three counts add up to 555 elements. I want each element written straight into the string that keeps it, so I split the appending out into `AppendPrinter`, which takes the destination by reference. `Printer` stays as a thin wrapper with the same signature, because it reads well inside an expression when a registry has only a few printers.

I also want `body` to have its final capacity before the loop starts. The element for the last index is at least as long as any other, because only the number in the name and in the alias varies. Multiplying its size by `count` therefore gives a safe upper bound. For 300 printers, the element with `p299` and `q299` has 177 characters, so the reservation is 53100. The real body has 52880 characters, since the elements with one or two digits are shorter. Under the present loop the same body is reached through 300 temporaries and repeated growth. With the reservation, `body` is allocated once, and the only extra element is the one built to measure the size.

The long text is the other case. At present a string of 10000001 characters is created, the opening markup is put in front of it, which probably forces a new buffer, and the closing markup follows. `RegistryFile` then copies that body behind the head, and appending the tail can move it once more. Exactly how often this happens depends on the standard library's growth policy, but each extra move costs about ten megabytes. If I reserve first and append the opening markup, the run of `x` and the closing markup in order, the characters are filled in where they stay.

`RegistryFile` needs the same treatment, because both tests pass their body through it. It knows all three sizes up front, so it can reserve once and append the head, the body and the tail. For the long text the body has 10000052 characters, the head 31 and the tail 10, which gives a result of 10000093. Using `sizeof` on the two arrays counts their terminators as well, so the reservation is 10000095. Those two spare bytes are harmless, and `append` stops at the terminator, so neither of them ends up in the file.

I considered letting `RegistryFile` take `body` by value and insert the head at the front. That would still shift the whole body, and it would need a `std::move` at the call to save the copy. One copy into a buffer of the right size is simpler and leaves the callers as they are. Writing the file in pieces would avoid even that copy, but it would bypass the helper that the tests share, and I don't think the saving justifies that.

The lint suppression above the long text refers to the string constructor with a very large count. Once the characters come from `append`, that constructor is gone, so the suppression has no purpose and should go as well. The reason it gave still matters, so I keep it as a plain comment beside the call. The length gets a name, because it is now used both for the reservation and for the fill. The 100 extra characters reserved there cover the 51 characters of markup around the text.

The risk to guard against is a changed byte in the registry, not a wrong capacity, because a reservation that is too small only costs another allocation. The literals therefore have to keep their line breaks, indentation and order. The existing checks already cover the outcome: the list test compares the number of names and the last name for all three counts, and the limit test compares the message exactly. I don't add a timing check, since its result would depend on the machine more than on this code.

@@ -21,16 +21,33 @@
 // The body goes in as it stands, without escaping, so the tests can pass markup, incomplete
 // printers and elements in any order.
 std::string RegistryFile(const std::string& body) {
-  return "<?xml version=\"1.0\"?>\n<zutdrc>\n" + body + "</zutdrc>\n";
+  constexpr char kHead[] = "<?xml version=\"1.0\"?>\n<zutdrc>\n";
+  constexpr char kTail[] = "</zutdrc>\n";
+  // Reserved in one step, since a body can be megabytes long. The sizes of the arrays include
+  // their terminators, which only leaves two bytes spare.
+  std::string text;
+  text.reserve(sizeof(kHead) + body.size() + sizeof(kTail));
+  text.append(kHead).append(body).append(kTail);
+  return text;
 }
 
 // An empty alias still writes the element, only without text. The readers report that differently
 // from a missing element, so cases without one write their own markup.
+void AppendPrinter(std::string& text, const std::string& name, const std::string& alias,
+                   const std::string& device) {
+  text.append("  <printer name=\"").append(name);
+  text.append("\">\n    <aliasname>").append(alias);
+  text.append("</aliasname>\n    <devicepath>").append(device);
+  text.append(
+      "</devicepath>\n    <fifopath>/var/zutd/zutlp0</fifopath>\n"
+      "    <serverport>35586</serverport>\n  </printer>\n");
+}
+
+// The same element as a text of its own, for registries of a few printers.
 std::string Printer(const std::string& name, const std::string& alias, const std::string& device) {
-  return "  <printer name=\"" + name + "\">\n    <aliasname>" + alias +
-         "</aliasname>\n    <devicepath>" + device +
-         "</devicepath>\n    <fifopath>/var/zutd/zutlp0</fifopath>\n"
-         "    <serverport>35586</serverport>\n  </printer>\n";
+  std::string text;
+  AppendPrinter(text, name, alias, device);
+  return text;
 }
 
 // The default printer is named before the printers, which GetDefaultAliasName needs in order to
@@ -266,9 +283,14 @@
   // show as a short list.
   for (int count : {127, 128, 300}) {
     SCOPED_TRACE(count);
+    // No element is longer than the last one, so the body is allocated only once.
+    const std::string last = std::to_string(count - 1);
     std::string body;
-    for (int i = 0; i < count; ++i)
-      body += Printer("p" + std::to_string(i), "q" + std::to_string(i), "d");
+    body.reserve(static_cast<std::size_t>(count) * Printer("p" + last, "q" + last, "d").size());
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      AppendPrinter(body, "p" + number, "q" + number, "d");
+    }
     Write(RegistryFile(body));
     auto names = Take(GetModelListName(1));
     ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
@@ -296,9 +318,13 @@
 // libxml2 prints nothing of its own: a registry it refuses, here for a text
 // beyond its limit, gives the package's message alone.
 TEST_F(RegistryReaders, LibxmlSaysNothingOfItsOwn) {
-  // NOLINTNEXTLINE(bugprone-string-constructor): a name past libxml's limit on purpose
-  Write(RegistryFile("<printer name=\"a\"><aliasname>" + std::string(10000001, 'x') +
-                     "</aliasname></printer>"));
+  constexpr std::size_t kTextLength = 10000001;
+  std::string body;
+  body.reserve(kTextLength + 100);  // with room for the markup around the text
+  body.append("<printer name=\"a\"><aliasname>");
+  body.append(kTextLength, 'x');  // past libxml's limit on purpose
+  body.append("</aliasname></printer>");
+  Write(RegistryFile(body));
   std::string result;
   // The text is one character over libxml2's default limit of 10000000, so the whole document is
   // refused and reported like any malformed file. The comparison is exact, so a line from libxml2
